Every D-Bus call to a media player is built by hand where it is made, and each one has to repeat the object path and the setting that stops the bus from launching a player that has quit. The reason for that setting is explained at only one of those places. The asynchronous reads and the name listing also repeat the same steps to create a watcher, connect it and dispose of it. Please express each of these routines once, so that a further call cannot miss a step. The messages sent and the handling of replies must stay as they are.

Four places build a message to a player: the read of the root interface in `addPlayer()`, `readAll()`, `readPosition()` and `send()`. Each calls `QDBusMessage::createMethodCall` with `PlayerPath` and then calls `setAutoStartService(false)`. What really differs is the bus name, the interface, the method and the arguments. The three property reads spend four lines each on the construction alone, so the one word that matters, `GetAll` or `Get`, sits at the end of a block that otherwise looks the same.

The auto-start setting is the part I care about most. If it is left out, the code still compiles and still works with a running player, so nobody would notice the omission at once. The consequence is that the bus may launch a player that has just quit, merely to answer a read. The comment with this reason stands only in `addPlayer()`. The other three places set the flag without a word, so someone who writes a fifth call may well copy the construction and miss the setting.

The second repetition concerns replies. `start()`, `addPlayer()`, `readAll()` and `readPosition()` each allocate a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal with `this` as context, capture the watcher in the lambda and call `deleteLater()` first. A handler that omits the last step leaves its watcher alive for as long as the parent lives. Since these reads are made again and again for a player, such an omission would accumulate objects.

I therefore want two file-local functions beside the other static helpers. `playerCall()` takes a bus name, an interface and a method, fills in `PlayerPath`, switches auto-start off and returns the message. `whenFinished()` takes a pending call, an owner and a handler, and looks after the watcher. The comment about relaunching a player moves into `playerCall()`, where it applies to all four messages.

I considered a single function that also sends the message and waits for the reply, but two of the callers do not fit it. `send()` wants no reply at all, and the `ListNames` call in `start()` goes through `m_bus.interface()` and is not addressed to a player. With two separate functions, `send()` can use only the first and `start()` only the second. Arguments stay outside as well: `readPosition()` streams two of them, the `GetAll` reads stream one, and the transport commands have none, so `operator<<` at the call site remains the simplest form.

The generation check is also repeated, and it is tempting to move it into `whenFinished()`. I leave it in the handlers. `m_generation` is a private member, so a free function would need a reference to it or a predicate, and a member function would need a new declaration in the header. The handlers also combine the check with other conditions: `readPosition()` tests the player entry and the validity of the reply in the same `if`. Keeping the check there leaves the rule for dropping a stale reply next to the data it protects.

The handler receives a `const QDBusPendingCall &`. `QDBusPendingCallWatcher` derives from that class, so `*watcher` can be passed directly. The two `GetAll` handlers call `reply()` on it, which gives the same `QDBusMessage` as `watcher->reply()` gives today. The other two construct a `QDBusPendingReply` from it, just as they now do from `*watcher`. Handlers no longer capture the watcher, so they cannot forget to delete it or use it for anything else.

Lifetime needs care, because a reply can arrive late. `whenFinished()` uses the owner both as the parent of the watcher and as the context of the connection, as the four places do now. If the owner is destroyed first, the connection is gone and the handler does not run. The order inside the slot also stays: `deleteLater()` comes before the handler, so an early return in the handler cannot leak the watcher. The deletion is deferred, so the reference passed to the handler remains valid while it runs.

Take a player with the bus name `org.mpris.MediaPlayer2.tunes`. Today `readPosition()` builds a `Get` call on `DBusNames::properties` at `PlayerPath`, appends `PlayerInterface` and `Position`, and turns auto-start off. Afterwards `playerCall()` returns a `Get` call with the same destination, path and interface and with auto-start already off, and the same two arguments are appended to it. If the reply carries an error, `reply.isValid()` is false and the handler returns, both before and after.

For a transport command, suppose `m_shown` holds that same name and `method` is `Previous`. The present lines create a call on `PlayerInterface`, clear the auto-start flag and pass the message to `m_bus.send()`. The new line passes the result of `playerCall(m_shown, PlayerInterface, method)` to `m_bus.send()`, which is an equal message. No watcher is involved in either version, so the command is still sent without waiting for an answer.

The listing in `start()` follows the same pattern. If `stop()` runs while `ListNames` is pending, the captured generation no longer equals `m_generation`. Today the handler schedules the watcher for deletion and returns. Afterwards `whenFinished()` schedules the deletion and the handler returns at the same comparison. A failed listing still reaches the handler, because `finished` is emitted for errors too, and it still counts as an empty list of names.

Nothing changes for code that uses the class, and no header is affected. A test worth having would put a fake player on a private bus and check that it receives `GetAll` for both interfaces, and that a transport command arrives with the expected method name. Another would stop the source while a read is pending and check that no report follows. Both should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -54,6 +54,35 @@
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
 }
 
+// A method call to a player, still without arguments. Every message to a player is built here.
+static QDBusMessage playerCall(const QString &busName,
+                               const QString &interface,
+                               const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, PlayerPath, interface, method);
+    // A player that quits just before the call must not be launched again by the bus just to
+    // answer it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Runs the handler once the call has finished, with an answer or an error. The watcher belongs to
+// the owner, so the handler never runs after the owner is gone. Whether the answer is still wanted
+// is for the handler to check.
+static void whenFinished(const QDBusPendingCall &pending,
+                         QObject *owner,
+                         std::function<void(const QDBusPendingCall &)> handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     owner,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(*watcher);
+                     });
+}
+
 MprisPlayerLink::MprisPlayerLink(MprisNowPlaying &owner, QString name)
     : busName(std::move(name))
     , m_owner(owner)
@@ -136,14 +165,11 @@
     // Captured by value and compared when the answer arrives. If stop() ran meanwhile, the numbers
     // differ and the answer is dropped, even if start() has run again since.
     const quint64 generation = m_generation;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.interface()->asyncCall(
-                                                    QStringLiteral("ListNames")),
-                                                this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, watcher] {
-        watcher->deleteLater();
+    const QDBusPendingCall pending = m_bus.interface()->asyncCall(QStringLiteral("ListNames"));
+    whenFinished(pending, this, [this, generation](const QDBusPendingCall &finished) {
         if (generation != m_generation)
             return;
-        QDBusPendingReply<QStringList> reply = *watcher;
+        QDBusPendingReply<QStringList> reply = finished;
         // A failed listing counts as an empty one. Players that appear later still arrive through
         // nameOwnerChanged().
         const QStringList names = reply.isValid() ? reply.value() : QStringList();
@@ -227,18 +253,11 @@
                   SLOT(seeked(qlonglong)));
 
     const quint64 generation = m_generation;
-    QDBusMessage root = QDBusMessage::createMethodCall(busName,
-                                                       PlayerPath,
-                                                       DBusNames::properties,
-                                                       QStringLiteral("GetAll"));
+    QDBusMessage root = playerCall(busName, DBusNames::properties, QStringLiteral("GetAll"));
     root << RootInterface;
-    // A player that quits just before the call must not be launched again by the bus just to
-    // answer it.
-    root.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(root, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, watcher, busName] {
-        watcher->deleteLater();
-        const std::optional<QVariantMap> properties = propertiesOf(watcher->reply());
+    const QDBusPendingCall pending = m_bus.asyncCall(root, CallTimeout);
+    whenFinished(pending, this, [this, generation, busName](const QDBusPendingCall &finished) {
+        const std::optional<QVariantMap> properties = propertiesOf(finished.reply());
         // Looked up again because the player may have left while the call was pending; an iterator
         // from before the call could be stale.
         auto it = m_players.find(busName);
@@ -285,19 +304,14 @@
 void MprisNowPlaying::readAll(const QString &busName)
 {
     const quint64 generation = m_generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(busName,
-                                                       PlayerPath,
-                                                       DBusNames::properties,
-                                                       QStringLiteral("GetAll"));
+    QDBusMessage call = playerCall(busName, DBusNames::properties, QStringLiteral("GetAll"));
     // GetAll on the player interface, unlike the root interface read in addPlayer(), normally
     // includes Position. One call therefore refreshes status, metadata and position, and
     // applyPlayer() is told so with true.
     call << PlayerInterface;
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, watcher, busName] {
-        watcher->deleteLater();
-        const std::optional<QVariantMap> properties = propertiesOf(watcher->reply());
+    const QDBusPendingCall pending = m_bus.asyncCall(call, CallTimeout);
+    whenFinished(pending, this, [this, generation, busName](const QDBusPendingCall &finished) {
+        const std::optional<QVariantMap> properties = propertiesOf(finished.reply());
         if (generation != m_generation || !properties)
             return;
         applyPlayer(busName, *properties, true);
@@ -307,16 +321,11 @@
 void MprisNowPlaying::readPosition(const QString &busName)
 {
     const quint64 generation = m_generation;
-    QDBusMessage call = QDBusMessage::createMethodCall(busName,
-                                                       PlayerPath,
-                                                       DBusNames::properties,
-                                                       QStringLiteral("Get"));
+    QDBusMessage call = playerCall(busName, DBusNames::properties, QStringLiteral("Get"));
     call << PlayerInterface << QStringLiteral("Position");
-    call.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation, watcher, busName] {
-        watcher->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *watcher;
+    const QDBusPendingCall pending = m_bus.asyncCall(call, CallTimeout);
+    whenFinished(pending, this, [this, generation, busName](const QDBusPendingCall &finished) {
+        QDBusPendingReply<QDBusVariant> reply = finished;
         auto it = m_players.find(busName);
         if (generation != m_generation || it == m_players.end() || !reply.isValid())
             return;
@@ -541,11 +550,9 @@
         method = QStringLiteral("Previous");
         break;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_shown, PlayerPath, PlayerInterface, method);
-    call.setAutoStartService(false);
     // Sent without waiting for an answer. The effect shows up through the player's own signals or
     // the next poll.
-    m_bus.send(call);
+    m_bus.send(playerCall(m_shown, PlayerInterface, method));
 }
 
 bool MprisNowPlaying::isMusicPlayer(const QString &id)
